The tests that check cipher output against the published AES mode vectors and against OpenSSL code every message in place. `EncodeBuffer` and `DecodeBuffer` also accept a destination apart from the source, and callers may rely on that form, yet no correct result is checked through it there. Please cover it in those same comparisons, including the GCM tags and messages coded in two calls. Also cover AES in CBC, CTR and GCM at each length from 1 to 160 bytes. The tests should also notice a changed source or bytes written outside the destination. The existing checks must stay.

`RunMode` copies its input into `data` and then passes `data.data()` as both source and destination. The NIST mode test and the published GCM cases both go through it. The randomized OpenSSL comparisons call the cipher directly, but with `mine.data()` in both positions as well. So every correct result that these tests take from the ciphers is produced in place.

The interface promises more than that. `EncodeBuffer` and `DecodeBuffer` take a `const void*` source and a separate `void*` destination, and the header says that the two may be the same place, which means that they need not be. A caller with a read-only message and its own output buffer is the ordinary case for that signature.

Several mistakes would stay hidden in place. CBC chains on cipher text, and GCM hashes cipher text, so a routine that reads from the wrong one of two buffers computes something else as soon as they differ. When they are one buffer, both readings see the same memory. I have no reason to believe that such a fault exists, but the present comparisons could not tell me.

Overruns are a second blind spot. When a 5-byte message is coded in place in a vector of exactly 5 bytes, a routine that stores a full 16-byte block writes 11 bytes past the end. The comparison afterwards looks at the 5 bytes alone and passes. Only a memory checker might object.

I therefore want one helper, `CodeApart`, that codes into a destination of its own and checks the surroundings. It puts the destination inside a buffer filled with 0xEE, with 16 such bytes on either side. For the same 5-byte message that buffer has 37 bytes, the result belongs at offsets 16 to 20, and a full-block store would overwrite offsets 21 to 31. The comparison with the filling then fails, whereas the present form stays silent.

The helper also compares the source with `input` after the call. It codes from a copy named `source`, so a cipher that writes through its source pointer spoils only that copy, and the failure names the cipher class. Because these checks sit in the helper, the comparisons that use it need only state the expected bytes.

Some comparisons need a message coded in two calls, because the chain has to carry over. `CodeApart` takes a `split` for that and makes the first call only when `split` is greater than zero. This matters for GCM: `DecodeBuffer` checks the tag itself, so an extra empty call before the real one could be judged as a complete message. With the default of 0 there is exactly one call.

The setup in `RunMode` is needed unchanged for the new form, so I move it into `SetUpRun` and let `RunMode` and a new `RunApart` share it. Key, mode, IV, additional data and received tag are still set in the same order. I considered a flag on `RunMode` instead, but it would have to follow the defaulted `tag` argument, and a call ending in a bare `true` would be hard to read. Replacing the in-place runs is no option either, since both forms are promised.

For the published vectors I use fresh objects, `encoder` and `decoder`, and decode from the published cipher text rather than from the bytes just produced. In the NIST test the CTR row, for example, gives `c.cipher` in place today. The new lines expect the same text from a destination that held 0xEE beforehand, so a destination that is never written would come back as `eeee...` and fail. For GCM the tag is compared too, because it shows whether the right buffer was hashed.

In the randomized comparison with OpenSSL I reuse `ours` and call `Done` before each new run, which returns it to the IV and restarts the RC4 keystream. Both directions use the `split` that was already drawn for the in-place decoding. No further random number is taken, so the sequence of generated messages does not move. If `split` is 0 there is one call, and if it equals the message length the second call receives no bytes, just as in the in-place decoding.

The randomized GCM and CTR test works on raw bytes while `ModeRun` holds hex text, so I convert with `Hex` there and let `RunApart` convert back. That costs little and avoids another list of setup calls. For CTR the counter has to be set again with `Set_IV` before each run, because coding moves it on. The comment above that test says that each message is decoded in two calls, which does not hold for GCM and leaves out the CTR encoding that is now split as well, so I reword it.

Random lengths do not guarantee that each tail size is met, so I add a test that walks through lengths from 1 to 160 bytes in CBC, CTR and GCM. The upper end is ten AES blocks, which is more than the eight powers of H that the frame prepares, so the fast path probably passes through a full group and its remainder. Lengths below 16 exercise a message without any whole block.

That test takes the in-place result as its reference and compares the separate-buffer result with it, then decodes the cipher text back into a third object's own destination. At length 37, for instance, all three runs cover two whole blocks and a tail of 5 bytes. I leave ECB out of it, because what the frame does with a partial block in ECB would still have to be checked. GCM gets a 12-byte IV and its tag is compared between the two encoders before the decoder receives it.

The tests that run under `CipherEngines` do all this once per engine, so the processor instructions and the portable code are held to the same rules. What has to be pinned down is that the result is the same in both forms, the source is untouched, and nothing outside the destination changes. None of the new expectations depends on which routine does the work, so a later faster path has to satisfy them too.

@@ -177,17 +177,55 @@
     std::string iv, aad, plain;
 };
 
-// Key, mode, IV, additional data and tag are all in place before the first byte is coded. The
-// bytes come from input, so one ModeRun serves both directions. Encoding leaves tag empty; GCM
-// decoding must pass it, because DecodeBuffer itself does the check. The input is copied, so the
-// caller's bytes stay as they were while the copy is coded in place.
-TBytes RunMode(TSymmetricAlgorithm& c, const std::string& key, const ModeRun& r, bool encode,
-               const TBytes& input, const TBytes& tag = {}) {
+// Codes input into a destination of its own and gives back what arrived there. The first split
+// bytes go in a call of their own; without a split there is just one call, since GCM decoding
+// checks the tag in the call itself. The destination lies inside a larger buffer filled with 0xEE,
+// so bytes written in front of it or past its end show, and the source must still hold input
+// afterwards.
+TBytes CodeApart(TSymmetricAlgorithm& c, bool encode, const TBytes& input, std::size_t split = 0) {
+    const int margin = 16;
+    const TBytes filling(margin, 0xEE);
+    TBytes source = input;
+    TBytes area(input.size() + 2 * margin, 0xEE);
+    std::uint8_t* dest = area.data() + margin;
+    const auto code = [&](std::size_t from, std::size_t count) {
+        if (encode)
+            c.EncodeBuffer(source.data() + from, dest + from, count);
+        else
+            c.DecodeBuffer(source.data() + from, dest + from, count);
+    };
+    if (split > 0) code(0, split);
+    code(split, source.size() - split);
+    EXPECT_EQ(Hex(source), Hex(input)) << c.ClassName() << " changed its source";
+    EXPECT_EQ(TBytes(area.begin(), area.begin() + margin), filling)
+        << c.ClassName() << " wrote in front of " << input.size() << " bytes";
+    EXPECT_EQ(TBytes(area.end() - margin, area.end()), filling)
+        << c.ClassName() << " wrote past the end of " << input.size() << " bytes";
+    return TBytes(area.begin() + margin, area.end() - margin);
+}
+
+// Key, mode, IV, additional data and tag are all in place before the first byte is coded. Encoding
+// leaves tag empty; GCM decoding must pass it, because DecodeBuffer itself does the check.
+void SetUpRun(TSymmetricAlgorithm& c, const std::string& key, const ModeRun& r, const TBytes& tag) {
     c.SetKey(FromHex(key));
     c.SetMode(r.mode);
     if (!r.iv.empty()) c.Set_IV(FromHex(r.iv));
     c.SetAAD(FromHex(r.aad));
     c.SetReceivedTag(tag.data(), 0, static_cast<int>(tag.size()));
+}
+
+// RunMode with a destination apart from the source, in one call.
+TBytes RunApart(TSymmetricAlgorithm& c, const std::string& key, const ModeRun& r, bool encode,
+                const TBytes& input, const TBytes& tag = {}) {
+    SetUpRun(c, key, r, tag);
+    return CodeApart(c, encode, input);
+}
+
+// The bytes come from input, so one ModeRun serves both directions. The input is copied, so the
+// caller's bytes stay as they were while the copy is coded in place.
+TBytes RunMode(TSymmetricAlgorithm& c, const std::string& key, const ModeRun& r, bool encode,
+               const TBytes& input, const TBytes& tag = {}) {
+    SetUpRun(c, key, r, tag);
     TBytes data = input;
     if (encode)
         c.EncodeBuffer(data.data(), data.data(), data.size());
@@ -228,6 +266,13 @@
         // from the same row.
         TCipher_Rijndael back;
         EXPECT_EQ(Hex(RunMode(back, key, {c.mode, c.iv, "", plain}, false, out)), plain) << c.what;
+        // The same row with separate buffers. Decoding starts from the published cipher text.
+        const ModeRun r{c.mode, c.iv, "", plain};
+        TCipher_Rijndael encoder, decoder;
+        EXPECT_EQ(Hex(RunApart(encoder, key, r, true, FromHex(plain))), c.cipher)
+            << c.what << ", separate buffers";
+        EXPECT_EQ(Hex(RunApart(decoder, key, r, false, FromHex(c.cipher))), plain)
+            << c.what << ", separate buffers";
     }
 }
 
@@ -272,6 +317,14 @@
         EXPECT_EQ(Hex(aes.GetTag()), c.tag) << c.what;
         TCipher_Rijndael back;
         EXPECT_EQ(Hex(RunMode(back, c.key, r, false, FromHex(c.cipher), FromHex(c.tag))), c.plain) << c.what;
+        // With separate buffers the tag shows whether the cipher text was hashed and not the plain
+        // text, which in this form still stands in the source.
+        TCipher_Rijndael encoder, decoder;
+        EXPECT_EQ(Hex(RunApart(encoder, c.key, r, true, FromHex(c.plain))), c.cipher)
+            << c.what << ", separate buffers";
+        EXPECT_EQ(Hex(encoder.GetTag()), c.tag) << c.what << ", separate buffers";
+        EXPECT_EQ(Hex(RunApart(decoder, c.key, r, false, FromHex(c.cipher), FromHex(c.tag))), c.plain)
+            << c.what << ", separate buffers";
         // A flipped tag bit is refused, and none of the deciphered text is
         // left in the buffer.
         TBytes badTag = FromHex(c.tag);
@@ -398,12 +451,21 @@
                 ours->DecodeBuffer(mine.data(), mine.data(), split);
                 ours->DecodeBuffer(mine.data() + split, mine.data() + split, mine.size() - split);
                 ASSERT_EQ(Hex(mine), Hex(plain)) << c.name << " key " << keyLength;
+                // The same message with separate buffers, both directions split at the same block.
+                // Done takes the chain back to the IV, and RC4 to the start of its keystream.
+                ours->Done();
+                ASSERT_EQ(Hex(CodeApart(*ours, true, plain, split)), Hex(expected))
+                    << c.name << " key " << keyLength << ", separate buffers";
+                ours->Done();
+                ASSERT_EQ(Hex(CodeApart(*ours, false, expected, split)), Hex(plain))
+                    << c.name << " key " << keyLength << ", separate buffers";
             }
 }
 
 // Short messages and long ones (many blocks in flight at once, additional
-// data of several blocks), each encoded in one call and decoded in two that
-// split at a block boundary, so the chain must carry over between calls.
+// data of several blocks), in place and with separate buffers. GCM codes a
+// message in one call. CTR encodes in place in one call and otherwise splits
+// at a block boundary, so the counter must carry over between calls.
 TEST_P(CipherEngines, RandomizedGcmAndCtrMatchOpenSsl) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -456,6 +518,15 @@
         back.DecodeBuffer(mine.data(), mine.data(), mine.size());
         EXPECT_EQ(Hex(mine), Hex(plain)) << round;
 
+        // GCM again with separate buffers, held to OpenSSL's text and tag in both directions.
+        const ModeRun gcm{cmGCM, Hex(iv), Hex(aad), Hex(plain)};
+        TCipher_Rijndael encoder, decoder;
+        EXPECT_EQ(Hex(RunApart(encoder, Hex(key), gcm, true, plain)), Hex(expected))
+            << round << ", separate buffers";
+        EXPECT_EQ(Hex(encoder.GetTag()), Hex(tag)) << round << ", separate buffers";
+        EXPECT_EQ(Hex(RunApart(decoder, Hex(key), gcm, false, expected, tag)), Hex(plain))
+            << round << ", separate buffers";
+
         // CTR with a counter whose low bytes wrap within the message: the
         // low 32 bits, or (odd rounds) all of the low 64 bits.
         TBytes counter = iv;
@@ -486,6 +557,11 @@
         ctr.DecodeBuffer(mine.data(), mine.data(), split);
         ctr.DecodeBuffer(mine.data() + split, mine.data() + split, mine.size() - split);
         EXPECT_EQ(Hex(mine), Hex(plain)) << round;
+        // With separate buffers, both directions split at the same block.
+        ctr.Set_IV(counter);
+        EXPECT_EQ(Hex(CodeApart(ctr, true, plain, split)), Hex(ctrExpected)) << round << ", separate buffers";
+        ctr.Set_IV(counter);
+        EXPECT_EQ(Hex(CodeApart(ctr, false, ctrExpected, split)), Hex(plain)) << round << ", separate buffers";
     }
 }
 
@@ -581,6 +657,33 @@
     EXPECT_EQ(data, plain);
 }
 
+// Lengths from a single byte to ten whole blocks, so each size of tail follows
+// runs of whole blocks of several lengths, and none at all below 16 bytes.
+TEST_P(CipherEngines, SeparateBuffersMatchCodingInPlaceAtEachLength) {
+    const std::string key = "000102030405060708090a0b0c0d0e0f";
+    for (TCipherMode mode : {cmCBC, cmCTR, cmGCM}) {
+        const std::string iv = mode == cmGCM ? "cafebabefacedbaddecaf888" : "0f0e0d0c0b0a09080706050403020100";
+        for (int length = 1; length <= 160; ++length) {
+            TBytes plain(length);
+            for (int i = 0; i < length; ++i)
+                plain[i] = static_cast<std::uint8_t>(i * 7);
+            const ModeRun r{mode, iv, "", Hex(plain)};
+            TCipher_Rijndael inPlace, encoder, decoder;
+            const TBytes cipher = RunMode(inPlace, key, r, true, plain);
+            EXPECT_EQ(Hex(RunApart(encoder, key, r, true, plain)), Hex(cipher))
+                << "mode " << mode << " length " << length;
+            // Only GCM has a tag to give; the other modes decode without one.
+            TBytes tag;
+            if (mode == cmGCM) {
+                tag = inPlace.GetTag();
+                EXPECT_EQ(Hex(encoder.GetTag()), Hex(tag)) << "length " << length;
+            }
+            EXPECT_EQ(Hex(RunApart(decoder, key, r, false, cipher, tag)), Hex(plain))
+                << "mode " << mode << " length " << length;
+        }
+    }
+}
+
 TEST(Cipher, SessionRulesOfTheFrame) {
     // A key set without an IV encrypts with an all-zero IV.
     TCipher_Rijndael a, b;
